The grid dialog tests only ever click column 1 with no key held. That leaves the crescendo dialog's other gestures untested: plain clicks further along the steps, Shift+click, and Ctrl+click. A fill running the wrong way, or an ignored modifier key, would go unnoticed. For the Setzer grid, nothing shows that a click leaves the other stops of the general alone, or that a second click undoes the first. Please cover these cases for a stop row, plus clicks on a manual's header row and, for the crescendo, beyond its last step. Existing checks must stay.

Both user-file tests go through `ClickThenOk`, which takes a dialog getter and a row number. Its first step builds a `wxEVT_LEFT_DOWN` event with `m_x` fixed at 3 and `m_y` one pixel below the top of the row, and sends it to the grid control. The column is therefore always 1, and neither Shift nor Ctrl is ever set. The helper cannot express any other gesture.

That matters most for the crescendo dialog, where the meaning of a click depends on the step, on whether the cell is already a member, and on the modifier keys. `CrescDlg` documents that a click sets upwards from an empty cell and clears downwards from a member, that Shift+click goes the other way, and that Ctrl+click touches the one step alone. The present test sees a single outcome of all this: a plain click on step 1 ends with the mask `0xFFFFFFFFu`.

Step 1 is also the least telling place to click. Filling upwards from there gives every step, so a handler that ignored the column and always filled the whole row would produce the same mask. Step 9 is much better, because the two directions have different sizes: upwards from 9 covers 24 steps, while downwards from 9 covers only 9.

The Setzer test has a similar blind spot. It compares `general->stopMasks` at `theOrgan->FirstManual` with `before ^ 1u`, so a stray change in that one mask would be caught. The masks of the other manuals are not compared, and no test clicks the same cell twice.

I considered giving `ClickThenOk` extra parameters for the column and the keys. That would still allow only one click per dialog run, and the crescendo rules are best checked as a sequence in which each click starts from the state the previous one left. So I split the helper in two. `ClickAt` sends one click for a row, a column and a set of modifier keys, and `ActThenOk` runs any callable on the open dialog before the OK step. Assertions can then sit between clicks, while the dialog is still open.

`ClickAt` takes its x from the dialog's own `ColumnX` plus 3. In an unscrolled grid, column 1 gives 3, exactly the value used today, and with a pitch of 25 pixels column 9 gives 203. The y stays at the row top plus 1. The two existing tests keep row 1 and pass column 1 with no keys, so they send the same click as before and all their checks remain. The modifier argument uses the `wxMOD_` constants and defaults to `wxMOD_NONE`.

`ActThenOk` needs a second template parameter for the callable. A `std::function<void(Dialog&)>` parameter would not work when a lambda is passed, because `Dialog` cannot be deduced through the conversion. With a separate `Act` type, `Dialog` comes from the getter alone. The test lambdas capture locals by reference, which is safe because the `Show` call runs the dialog modally and returns before those locals go away.

For the crescendo sequence I set the first stop's `crescendoMask` to 0, so the outcome does not depend on what the demo defines. A plain click on step 9 should then set steps 9 to 32, which is 24 bits. Shift+click on the still empty step 8 should set 1 to 8 and bring the mask to `0xFFFFFFFFu`. A plain click on step 8, now a member, should clear 1 to 8 and give back the earlier mask. Shift+click on step 9 should clear 9 to 32 and leave 0.

This chain has a useful property: it never assumes which bit stands for which step. The header does not spell that order out. Bit 0 for step 1 is probably right, but the test does not have to rest on it. The count fixes the size of the first range, and the return to the full mask, to the remembered upper mask and to 0 fixes the boundaries between 8 and 9. An off-by-one at either end breaks at least one of those equalities.

Ctrl+click follows from the empty mask. On step 9 it should set exactly one bit, and that bit must lie inside the remembered upper mask, because step 9 belongs to it. A second Ctrl+click on the same cell should bring the mask back to 0. A handler that ignored Ctrl would set 24 bits on the first of these clicks and fail the count. The mask is 0 again at the end, yet `ShowCrescendoDlg` should still answer true, since it reports that a cell was edited and not that the final mask differs.

Clicks that hit no cell deserve a test of their own. `ColumnAt` answers 0 beyond the columns, and a header row counts as a row without being a drawstop row. In the crescendo dialog I click row 0, the first manual's header, and then column `StepCount + 1` of row 1, which lies at x 803 in an unscrolled grid. Neither click should count as an edit, so `IsChanged` stays false, `ShowCrescendoDlg` answers false and the stop's mask keeps its value.

For the Setzer I click row 2, which follows the first manual's header and its first stop and so belongs to its second stop. The expected value is a copy of the whole `stopMasks` vector with bit 1 flipped for that manual. If that mask were 5, it should read 7 after the first click and 5 again after the second. Comparing the entire vector makes a stray change under another manual visible. A click on the header row afterwards must leave the vector as it was.

I do not check in the new tests whether the save timer runs. The existing Setzer test already covers that with a fake clock, and moving or resizing windows may ask for a save as well, so a claim that no save is pending after an ignored click could depend on the window manager. The masks, `IsChanged` and the return values of the `Show` functions say what is needed without that risk.

What remains is small. `std::bitset` needs its header, and I include `<functional>` and `<vector>` directly because the helper names both types. The comment at the top of the file describes only the route to the user settings file, so it should also mention which cells a click changes. The program itself is untouched. If one of the new checks ever fails, either the dialog or its documented rules have moved, and that is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The Setzer and crescendo grid dialogs over the real frame and the loaded
 // demo organ: a click in either reaches the per-organ user settings file
-// through the frame's save timer.
+// through the frame's save timer, and changes just the cells that its place
+// and the modifier keys held with it stand for.
 #include "app/OrgFrame.h"
 
 #include "DemoFrameFixture.h"
@@ -29,6 +30,11 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 
+#include <bitset>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace {
 
 class DemoDialogsGui : public DemoFrameTest {
@@ -44,16 +50,26 @@
         return text;
     }
 
-    // Clicks the grid a pixel into row `row`, column 1, then OK.
-    template <typename Dialog> static std::vector<std::function<void()>> ClickThenOk(Dialog* (*open)(), int row)
+    // Clicks the grid a pixel into row `row` (0 is the first manual's header),
+    // column `column` (from 1), with the modifier keys `keys` (wxMOD_...) held.
+    static void ClickAt(const CombinationGridDlg& dlg, int row, int column, int keys = wxMOD_NONE)
     {
-        return {[open, row] {
-                    CombinationGridDlg* dlg = open();
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.m_x = dlg.ColumnX(column) + 3;
+        click.m_y = dlg.GetRowTops()[row] + 1;
+        click.SetShiftDown((keys & wxMOD_SHIFT) != 0);
+        click.SetControlDown((keys & wxMOD_CONTROL) != 0);
+        dlg.GetGridCtrl()->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Runs `act` on the open dialog, then presses its OK.
+    template <typename Dialog, typename Act>
+    static std::vector<std::function<void()>> ActThenOk(Dialog* (*open)(), Act act)
+    {
+        return {[open, act] {
+                    Dialog* dlg = open();
                     ASSERT_NE(dlg, nullptr);
-                    wxMouseEvent click(wxEVT_LEFT_DOWN);
-                    click.m_x = 3;
-                    click.m_y = dlg->GetRowTops()[row] + 1;
-                    dlg->GetGridCtrl()->GetEventHandler()->ProcessEvent(click);
+                    act(*dlg);
                 },
                 [open] {
                     wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
@@ -73,7 +89,8 @@
     OrgFrameGeneral* general = theOrgan->GetCombination(1);
     ASSERT_NE(general, nullptr);
     const uint64_t before = general->stopMasks[theOrgan->FirstManual];
-    QueueModalSteps(ClickThenOk(&GetSetzerDlg, 1)); // the first manual's first stop
+    // Row 1: the first manual's first stop.
+    QueueModalSteps(ActThenOk(&GetSetzerDlg, [](SetzerDlg& dlg) { ClickAt(dlg, 1, 1); }));
     EXPECT_EQ(ShowSetzerDlg(frame), wxID_OK);
     EXPECT_EQ(general->stopMasks[theOrgan->FirstManual], before ^ 1u);
     EXPECT_TRUE(frame->IsSaveTimerRunning());
@@ -87,18 +104,86 @@
     EXPECT_NE(saved.Find(general->SettingsSectionName(wxEmptyString)), wxNOT_FOUND) << saved;
 }
 
+// A click flips the bit of its own stop and of no other, the next one puts it
+// back, and a manual's header row has nothing to flip.
+TEST_F(DemoDialogsGui, SetzerClickFlipsItsOwnStopAlone)
+{
+    PELMORA_REQUIRE_GUI();
+    ASSERT_TRUE(loaded);
+    OrgFrameGeneral* general = theOrgan->GetCombination(1);
+    ASSERT_NE(general, nullptr);
+    const std::vector<uint64_t> before = general->stopMasks;
+    std::vector<uint64_t> flipped = before;
+    flipped[theOrgan->FirstManual] ^= 2u; // row 2: the first manual's second stop
+    QueueModalSteps(ActThenOk(&GetSetzerDlg, [&](SetzerDlg& dlg) {
+        ClickAt(dlg, 2, 1);
+        EXPECT_EQ(general->stopMasks, flipped);
+        ClickAt(dlg, 2, 1);
+        EXPECT_EQ(general->stopMasks, before);
+        ClickAt(dlg, 0, 1);
+        EXPECT_EQ(general->stopMasks, before);
+    }));
+    EXPECT_EQ(ShowSetzerDlg(frame), wxID_OK);
+}
+
 TEST_F(DemoDialogsGui, CrescendoClickReachesTheUserFile)
 {
     PELMORA_REQUIRE_GUI();
     ASSERT_TRUE(loaded);
     ScopedFakeClock time;
-    QueueModalSteps(ClickThenOk(&GetCrescDlg, 1));
+    QueueModalSteps(ActThenOk(&GetCrescDlg, [](CrescDlg& dlg) { ClickAt(dlg, 1, 1); }));
     EXPECT_TRUE(ShowCrescendoDlg(frame));
     EXPECT_EQ(theOrgan->Manuals[theOrgan->FirstManual].stops[0]->crescendoMask, 0xFFFFFFFFu);
     time.clock.Advance(3000);
     frame->CheckSaveTimer();
     const wxString saved = UserFile();
     EXPECT_TRUE(saved.Contains("CrBits") || saved.Contains("CrescBits")) << saved;
+}
+
+// A plain click sets upwards from an empty cell and clears downwards from a
+// member; Shift turns both round, Ctrl keeps to the one step.
+TEST_F(DemoDialogsGui, CrescendoClickFollowsTheModifierKeys)
+{
+    PELMORA_REQUIRE_GUI();
+    ASSERT_TRUE(loaded);
+    OrgStop& stop = *theOrgan->Manuals[theOrgan->FirstManual].stops[0];
+    stop.crescendoMask = 0;
+    QueueModalSteps(ActThenOk(&GetCrescDlg, [&stop](CrescDlg& dlg) {
+        ClickAt(dlg, 1, 9); // sets 9..32
+        const uint32_t upper = stop.crescendoMask;
+        EXPECT_EQ(std::bitset<32>(upper).count(), 24u);
+        ClickAt(dlg, 1, 8, wxMOD_SHIFT); // sets 1..8
+        EXPECT_EQ(stop.crescendoMask, 0xFFFFFFFFu);
+        ClickAt(dlg, 1, 8); // clears 1..8
+        EXPECT_EQ(stop.crescendoMask, upper);
+        ClickAt(dlg, 1, 9, wxMOD_SHIFT); // clears 9..32
+        EXPECT_EQ(stop.crescendoMask, 0u);
+
+        ClickAt(dlg, 1, 9, wxMOD_CONTROL);
+        const uint32_t single = stop.crescendoMask;
+        EXPECT_EQ(std::bitset<32>(single).count(), 1u);
+        EXPECT_EQ(single & upper, single);
+        ClickAt(dlg, 1, 9, wxMOD_CONTROL);
+        EXPECT_EQ(stop.crescendoMask, 0u);
+    }));
+    EXPECT_TRUE(ShowCrescendoDlg(frame));
+}
+
+// A header row and the space beyond the last step hold no cells: a click there
+// is no edit.
+TEST_F(DemoDialogsGui, CrescendoClickOutsideTheCellsChangesNothing)
+{
+    PELMORA_REQUIRE_GUI();
+    ASSERT_TRUE(loaded);
+    const OrgStop& stop = *theOrgan->Manuals[theOrgan->FirstManual].stops[0];
+    const uint32_t before = stop.crescendoMask;
+    QueueModalSteps(ActThenOk(&GetCrescDlg, [](CrescDlg& dlg) {
+        ClickAt(dlg, 0, 1);
+        ClickAt(dlg, 1, CrescDlg::StepCount + 1);
+        EXPECT_FALSE(dlg.IsChanged());
+    }));
+    EXPECT_FALSE(ShowCrescendoDlg(frame));
+    EXPECT_EQ(stop.crescendoMask, before);
 }
 
 } // namespace
